The instance tests check an object's two instance lists mostly by live count and by single positions. A list with the right number of entries but the wrong instance, or the right instances in the wrong order, can therefore pass, for example after a copy. I want the tests for creation, deletion, compaction and copying to state exactly which instances each affected object holds, and in what order. A case is also needed for an instance that changes object while others are already in the old and new lists. The existing checks must stay.

Every object keeps two lists, one of its own instances and one that also includes its descendants' instances. Both are documented as being in joining order. A removal leaves a null entry, which stays until `Object_CompactInstanceLists` closes it. The game walks these lists, so which instance stands where matters as much as how many there are.

The present checks look at this only in part. In the copy test, the state after `CopyFrom` is described by two counts: object 2 has no own live instance and object 1 has two. Once the copy is deleted, object 1 has one. If the lists of object 1 held the source twice, or held the copy before the source, the count of 2 would still be right. If deleting the copy took the source out and left the dead copy behind, the count of 1 would still be right, although the list would then hold a dangling pointer.

The parent-chain test is stronger but also samples. With `a` on the base object and `b` and `c` on its child, the checks just before the deletion read one position in each list: `b` at index 1 of the base's full list and `c` at index 1 of the child's own list. Swapping `a` and `c` in the base's list would not disturb either of them. Between the deletion and the compaction, the base is checked for its count and its hole, but the surviving entries are not compared until the hole has been closed.

I could add more position checks, but these depend on whether a hole is still there. After `b` goes, `c` stands at index 2 until compaction and at index 1 afterwards. What I want to state is that the live entries are `a` and then `c`, and that this holds on both sides of the compaction. So the fixture gets `LiveEntries`, which collects the non-null entries of a list in order, and `ExpectLists`, which compares both lists of one object with the expected instances.

`ExpectLists` is an ordinary function and not a set of bare comparisons at each call, partly because of the macros. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, whereas a function call accepts `{a, b, c}` directly. The cost is that a failure points at a line inside the helper. I make up for that with a `SCOPED_TRACE` that gives the stage and the object index, so the output still tells which step went wrong.

The helper also compares `OwnLiveInstanceCount` and `LiveInstanceCount` with the sizes of the expected lists. Those functions subtract a stored number of holes from the number of entries, while `LiveEntries` actually looks at the entries. Checking both catches a hole that was made but not counted, or counted but not made. An object with no entries needs no special case, because the loop runs zero times and never reads the list pointer.

For the parent-chain test the values are simple. After creation the base holds `{a}` as its own and `{a, b, c}` in full, the child holds `{b, c}` in both lists, and the unrelated object holds nothing. After `b` is deleted, the base's full list is `{a, c}` and the child's lists are `{c}`. The same expectation is repeated after compaction, which shows that closing holes neither loses nor reorders anything. The existing check that index 1 is null stays, since the helper skips holes on purpose and cannot replace it.

The order after a change of object deserves a test of its own, because a lone instance has no order to get wrong. I put `changed` and `stays` on object 2 and `kid` on object 1, then change the first one to object 1. Until `UpdateActiveLists` runs, object 2 must still hold `{changed, stays}` and object 1 only `{kid}`. Afterwards object 2 holds `{stays}`, and object 1 holds `{kid, changed}`. The changed instance was created first, yet it comes last, because the lists follow joining order and not creation order. The parent, object 0, must show the same two instances in its full list and none in its own.

In the copy test, the new expectation after `CopyFrom` is `{source, copy}` for both lists of object 1 and for the full list of its parent, with object 2 empty. A list of `{source, source}` or `{copy, source}` now fails where the count of 2 accepted it. After the deletion, `{source}` must be what remains, so taking out the wrong one of the two fails as well.

All of this rests on the documented joining order and on the counts that the tests already state, so I expect it to hold for the program as it stands. I leave the older checks in place next to the new ones: the raw entry count after compaction and the null entry before it say things about storage that the live view does not.

@@ -41,6 +41,29 @@
         CInstance* instance = new CInstance(id, object, true, x, y);
         Instance_AddId(instance);
         return instance;
+    }
+
+    using Instances = std::vector<CInstance*>;
+    // The entries of an object's list in order, without the holes that removals leave.
+    static Instances LiveEntries(CInstance* const* entries, int32_t count)
+    {
+        Instances live;
+        for (int32_t k = 0; k < count; ++k)
+            if (entries[k] != nullptr)
+                live.push_back(entries[k]);
+        return live;
+    }
+    // The object holds exactly these instances in this order: its own, and all with its descendants'.
+    void ExpectLists(const char* when, int32_t object, const Instances& own, const Instances& all)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", object " << object);
+        const CObject* o = Object_Data(object);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(LiveEntries(o->m_ownInstances, o->m_ownInstanceCount), own);
+        EXPECT_EQ(LiveEntries(o->m_instances, o->m_instanceCount), all);
+        // The counts come from the stored number of holes, not from the entries.
+        EXPECT_EQ(o->OwnLiveInstanceCount(), int32_t(own.size()));
+        EXPECT_EQ(o->LiveInstanceCount(), int32_t(all.size()));
     }
 };
 } // namespace
@@ -111,12 +134,19 @@
     EXPECT_EQ(base->m_instances[1], b);
     ASSERT_EQ(kid->OwnLiveInstanceCount(), 2);
     EXPECT_EQ(kid->m_ownInstances[1], c);
+    ExpectLists("all made", 0, {a}, {a, b, c});
+    ExpectLists("all made", 1, {b, c}, {b, c});
+    ExpectLists("all made", 2, {}, {});
     // Deleting an instance takes it out of every list it was in, in order.
     Instance_RemoveId(100002);
     delete b;
     EXPECT_EQ(base->LiveInstanceCount(), 2);
     EXPECT_EQ(base->m_instances[1], nullptr) << "a hole until the frame compacts the lists";
+    ExpectLists("deleted", 0, {a}, {a, c});
+    ExpectLists("deleted", 1, {c}, {c});
     Object_CompactInstanceLists();
+    ExpectLists("compacted", 0, {a}, {a, c});
+    ExpectLists("compacted", 1, {c}, {c});
     EXPECT_EQ(base->m_instanceCount, 2);
     EXPECT_EQ(base->m_instances[0], a);
     EXPECT_EQ(base->m_instances[1], c);
@@ -151,6 +181,22 @@
     EXPECT_EQ(Object_Data(2)->OwnLiveInstanceCount(), 0);
     EXPECT_EQ(Object_Data(1)->OwnLiveInstanceCount(), 1);
     EXPECT_EQ(Object_Data(0)->LiveInstanceCount(), 1);
+}
+
+// The lists keep the order of joining, not of creation: the oldest instance ends up last.
+TEST_F(InstancesTest, ARelinkedInstanceGoesBehindThoseAlreadyInItsNewLists)
+{
+    CInstance* changed = Make(100001, 2);
+    CInstance* stays = Make(100002, 2);
+    CInstance* kid = Make(100003, 1);
+    changed->ChangeObject(1);
+    ExpectLists("changed", 2, {changed, stays}, {changed, stays});
+    ExpectLists("changed", 1, {kid}, {kid});
+    ExpectLists("changed", 0, {}, {kid});
+    UpdateActiveLists();
+    ExpectLists("relinked", 2, {stays}, {stays});
+    ExpectLists("relinked", 1, {kid, changed}, {kid, changed});
+    ExpectLists("relinked", 0, {}, {kid, changed});
 }
 
 TEST_F(InstancesTest, TheIdMapFindsMovesAndFreesInstances)
@@ -317,6 +363,11 @@
     EXPECT_EQ(copy->i_pathinfo->speed, 3.0f);
     EXPECT_EQ(Object_Data(2)->OwnLiveInstanceCount(), 0);
     EXPECT_EQ(Object_Data(1)->OwnLiveInstanceCount(), 2);
+    ExpectLists("copied", 0, {}, {source, copy});
+    ExpectLists("copied", 1, {source, copy}, {source, copy});
+    ExpectLists("copied", 2, {}, {});
     delete copy;
+    ExpectLists("copy deleted", 0, {}, {source});
+    ExpectLists("copy deleted", 1, {source}, {source});
     EXPECT_EQ(Object_Data(1)->OwnLiveInstanceCount(), 1);
 }
